The moving pieces of the position bar do not match the bar they are pasted on. The groove's light lower lip spills into row 11, where event marks begin, so every mark cuts a notch out of the lip. The thumb's picture has bare channel at its sides, so a dark gap separates the knob from the groove. Keep the groove and its lip above the marks, and let the thumb meet the played groove on its left and the unplayed groove on its right. The groove should span the bar's whole width, so this also holds at both ends. Picture sizes, the knob and the mark's position stay as they are.

The bar is assembled from separate pictures: two full-width tracks, a thumb and an event mark. SkinBook writes its pictures as opaque RGB, so a piece cannot let the bar show through. Whatever stands behind the knob or the badge has to be painted into that piece, and it must equal what the track has in the same rows. I check each piece against that requirement, and two of them fail it.

The first failure is the groove's lip. The comment over the constants promises that the groove runs through rows 5..10 and that everything below is plain channel. `kGroove` starts at y = 5 and is 6 high, so it ends at y = 11, which fits the promise. However, `track` draws the lip with `kGroove.adjusted(0, 0, 0, 0.6)`, which ends at y = 11.6. Row 11 therefore gets the lip colour at 60 per cent coverage.

Row 11 is also `kMarkTop`, the first row that a mark covers. `eventMark` starts from `channel`, which fills each row with one plain colour and knows nothing of a lip. Wherever a mark is copied onto the bar, the lip disappears for the width of the mark's picture and resumes on the other side. The result is a small notch beside the pointer's tip.

The second failure is the thumb. Its picture is 24 wide, and the knob is `QRectF(0.5, 0.5, 23, 15)`, so the knob covers only half of column 0 and half of column 23. The other half of those pixels comes from the background, which is `channel(24, 16, 0)`. In rows 5..10 the bar has a groove there, but the thumb shows channel.

Take column 0 near the middle of the groove as an example. Today it is half `palette::faceRim` and half near-black channel, so the pixel is almost black and the bright played groove stops short of the knob. With the played groove behind it, the same pixel is half `faceRim` (11, 12, 14) and half a colour close to `palette::accent` (60, 200, 244). That gives roughly (35, 106, 129), which is what an antialiased edge over the groove should look like.

For the lip, I could paint a matching strip into the mark's first row. That would make the mark depend on the groove's shading, and the comment over the constants would still be false. It is simpler to keep the lip inside the groove's own rectangle. The lip then fills the area down to y = 11, and the dark rim above it ends 0.6 higher, at y = 10.4.

In numbers, row 10 is now 60 per cent `palette::seam` over the lip colour (42, 47, 53), which gives about (25, 28, 32). With the rim ending at 10.4, `seam` covers only 40 per cent, and the row becomes about (31, 35, 39). Row 11 changes from a 60 per cent blend of the lip colour to the bare channel. The lip stays visible, one row higher, and the mark's plain first row now matches the track.

I also want that bound to follow from the geometry. If the height of `kGroove` is computed as `kMarkTop - kGrooveTop`, it is still 6 today, and the groove always ends where the marks begin. The floor keeps its inset of 1 on every side, so its rows 6..9 and its gradient stops do not move.

For the thumb, the groove painting has to be usable outside `track`. I turn it into `drawGroove`, which takes the painter, an area and the played flag, and `track` calls it with `kGroove`. Copying the colours and insets into `thumb` would also work at first. But the next change to the groove's shading would then bring the mismatch back, and that kind of drift is what I want to rule out.

The thumb needs both versions of the groove: played on its left and unplayed on its right. The viewer probably shows the played track up to the thumb and the other one after it, as the names suggest. `drawGrooveBehindThumb` clips to each half in turn, meeting at the thumb's centre, where the opaque knob hides the join. The area it passes extends 4 pixels beyond each side of the picture, because `drawGroove` rounds the ends with a radius of 3 and those round ends must fall outside.

The end positions need care. The groove now runs from x = 4 to x = 522 on a bar 526 wide. If the thumb can stand at x = 0, which is probable, its left column would show a coloured sliver where the track has no groove at all. The thumb has one picture for every position, so it cannot adapt. I therefore let the groove span the full width, and the thumb's sides stay within its extent. Only the rounding of the last few pixels differs, and that is a small price.

The mark's horizontal position depends on the thumb too. The literal 7 in `eventMark` is the thumb's centre, 12, minus the 5 pixels by which the bar offsets a mark, and only a comment records this. With `kThumbCentre` and `kMarkLeft` the expression still gives 7. The index line and the grips can be placed from the same centre: offsets -6, -4, 3 and 5 give the present 6, 8, 15 and 17, and the index still starts at 11.

None of this may affect the slots. The book demands an exact size for each picture, so the tracks stay 526 by 30, the thumb 24 by 16 and the mark 18 by 20. The numbers passed to `book.add` are not involved. `drawGroove` changes the pen and the brush, but the clipped calls sit between `save` and `restore`, and `thumb` sets its own pen and brush before it paints the knob.

A test should pin down the matches between pieces, not particular colours. Row 11 and every row below it should be identical in both tracks and uniform across all columns. The first row of the mark should equal the track's row 11 away from the pointer. In rows 5..10, column 0 of the thumb should be a half blend of `faceRim` with the played track, and column 23 the same blend with the unplayed one, both compared with the middle of the track and with a small rounding tolerance.

@@ -11,13 +11,23 @@
 namespace {
 
 // The position bar is 30 high. Its thumb covers rows 0..15 and the event
-// marks are copied from row 11 down, so the groove runs through rows 5..10
-// and everything below it is the same plain channel in every picture: a mark
-// then sits on the played part and on the rest alike.
+// marks are copied from row 11 down, so the groove and its light lower lip
+// keep to rows 5..10 and everything below is the same plain channel in every
+// picture: a mark then sits on the played part and on the rest alike. The
+// groove takes the whole width of the bar, so that the thumb's sides never
+// stand beyond its ends.
 constexpr int kTrackWidth = 526;
 constexpr int kTrackHeight = 30;
 constexpr int kMarkTop = 11;
-const QRectF kGroove(4, 5, kTrackWidth - 8, 6);
+constexpr qreal kGrooveTop = 5;
+const QRectF kGroove(0, kGrooveTop, kTrackWidth, kMarkTop - kGrooveTop);
+
+// The thumb's picture, and how far right of its left edge the bar draws the
+// mark of the same frame.
+constexpr int kThumbWidth = 24;
+constexpr int kThumbHeight = 16;
+constexpr qreal kThumbCentre = kThumbWidth / 2.0;
+constexpr int kMarkLeft = 5;
 
 // The channel floor at row y of the bar, the same in every column.
 QColor channelAt(int y)
@@ -42,17 +52,18 @@
     return picture;
 }
 
-QImage track(bool played)
+// The groove, filling the given area and nothing outside it: a light lower
+// lip, a dark rim and the floor, in the accent colour where played. Its ends
+// are round, so a piece that the groove passes through gives an area wider
+// than itself.
+void drawGroove(QPainter& painter, const QRectF& area, bool played)
 {
-    QImage picture = channel(kTrackWidth, kTrackHeight, 0);
-    QPainter painter(&picture);
-    prepare(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2a, 0x2f, 0x35));
-    painter.drawRoundedRect(kGroove.adjusted(0, 0, 0, 0.6), 3, 3);
+    painter.drawRoundedRect(area, 3, 3);
     painter.setBrush(palette::seam);
-    painter.drawRoundedRect(kGroove.adjusted(0, 0, 0, -0.4), 3, 3);
-    QLinearGradient floor(0, kGroove.top(), 0, kGroove.bottom());
+    painter.drawRoundedRect(area.adjusted(0, 0, 0, -0.6), 3, 3);
+    QLinearGradient floor(0, area.top(), 0, area.bottom());
     if (played) {
         floor.setColorAt(0, palette::accent.lighter(125));
         floor.setColorAt(0.5, palette::accent);
@@ -62,16 +73,40 @@
         floor.setColorAt(1, QColor(0x30, 0x35, 0x3b));
     }
     painter.setBrush(floor);
-    painter.drawRoundedRect(kGroove.adjusted(1, 1, -1, -1), 2, 2);
+    painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 2, 2);
+}
+
+QImage track(bool played)
+{
+    QImage picture = channel(kTrackWidth, kTrackHeight, 0);
+    QPainter painter(&picture);
+    prepare(painter);
+    drawGroove(painter, kGroove, played);
     return picture;
+}
+
+// The groove as it passes behind the thumb: played up to the thumb's centre,
+// unplayed after it. The knob hides the join; the knob's half-covered outer
+// columns show the groove they touch on the bar.
+void drawGrooveBehindThumb(QPainter& painter)
+{
+    // wide enough to keep the round ends outside the picture
+    const QRectF through(-4, kGroove.top(), kThumbWidth + 8, kGroove.height());
+    for (bool played : {true, false}) {
+        painter.save();
+        painter.setClipRect(QRectF(played ? 0.0 : kThumbCentre, 0, kThumbCentre, kThumbHeight));
+        drawGroove(painter, through, played);
+        painter.restore();
+    }
 }
 
 QImage thumb()
 {
-    QImage picture = channel(24, 16, 0);
+    QImage picture = channel(kThumbWidth, kThumbHeight, 0);
     QPainter painter(&picture);
     prepare(painter);
-    const QRectF knob(0.5, 0.5, 23, 15);
+    drawGrooveBehindThumb(painter);
+    const QRectF knob(0.5, 0.5, kThumbWidth - 1, kThumbHeight - 1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::faceRim);
     painter.drawRoundedRect(knob, 4, 4);
@@ -83,25 +118,27 @@
     painter.drawRoundedRect(knob.adjusted(1, 1, -1, -1), 3, 3);
     // grip lines either side of the accent index
     painter.setBrush(QColor(0x55, 0x5c, 0x64));
-    for (qreal x : {6.0, 8.0, 15.0, 17.0})
-        painter.drawRect(QRectF(x, 5, 1, 6));
+    for (qreal offset : {-6.0, -4.0, 3.0, 5.0})
+        painter.drawRect(QRectF(kThumbCentre + offset, 5, 1, 6));
+    const QRectF indexLine(kThumbCentre - 1, 3, 2, 10);
     painter.setBrush(palette::accentDeep);
-    painter.drawRect(QRectF(11, 3, 2, 10));
+    painter.drawRect(indexLine);
     painter.setBrush(palette::accent);
-    painter.drawRect(QRectF(11, 3, 2, 9));
+    painter.drawRect(indexLine.adjusted(0, 0, 0, -1));
     return picture;
 }
 
 // An upward pointer under the groove and a badge with an exclamation mark.
-// The bar draws a mark 5 pixels right of the thumb's left edge at that frame,
-// so the mark is centred on x = 7 of its picture to sit under the thumb's
-// centre (12 pixels right of its edge).
+// The bar draws a mark kMarkLeft pixels right of the thumb's left edge at that
+// frame, so the mark is centred that much short of kThumbCentre in its own
+// picture to sit under the thumb's index. Its ground is the plain channel,
+// which is all that the tracks have from row kMarkTop down.
 QImage eventMark()
 {
     QImage picture = channel(18, 20, kMarkTop);
     QPainter painter(&picture);
     prepare(painter);
-    const qreal centre = 7;
+    const qreal centre = kThumbCentre - kMarkLeft;
     QPainterPath pointer;
     pointer.moveTo(centre, 0.5);
     pointer.lineTo(centre + 4.5, 6);
